When the main window is destroyed, the favourites are written only after every worker has ended. If a server is slow to let a worker go and the process is killed during that wait, the user's changes to the favourites are lost, although nothing about them depends on the transfers. Have the favourites on disk before the wait begins. Changes made during the wait must still reach the file, and a save that failed at first should get a second chance. Windows that did not load the favourites must still leave them alone.

The destructor calls `FTransfers->Workers().EndAll()` right after `SaveOptions()`, and the favourites are saved further down, once that call has returned. `EndAll` ends every worker and handles their messages until the last one has ended, so its duration depends on the workers and probably on the servers they are logging out from. If the process is killed in that interval, `Favorites()->SaveToFile` never runs and the file keeps its old content. The options are already safe at that moment, so the favourites are exposed to this risk merely because of where their save stands.

Simply moving the save above `EndAll` would trade one loss for another. Messages are still handled during the wait, and some handler may well change the favourites, for example the folder of recently used sites. Today such a change reaches the file because the save comes last. I therefore want a save before the wait and a second look at the place where the save happens now. Saving twice unconditionally would also work, but it would replace the file a second time at nearly every exit for no benefit.

To decide whether the second write is needed, I compare the tree's content rather than add a change mark, because `TOrvoFavorites` has none and giving it one would reach into its other users. `SaveToStream` already writes the whole tree to any `QIODevice`, so a `QBuffer` gives me the bytes. A small class local to this file remembers the bytes of the last successful save and skips the write when the current bytes are equal. The cost is serialising the tree in memory a few times, which is small for a list of favourites.

Failure needs care. `SaveToFile` raises `Exception` when the file cannot be written, and `SwallowExceptions` discards it. The remembered bytes are set only after `SaveToFile` has returned, so a failed first attempt leaves nothing to compare with and the second call writes again. `SaveToStream` swallows its own errors, which is why its result serves only for the comparison and never as proof that the file is good. Both calls stay behind `FLoadedFiles.Favorites`, so a hidden automation window still writes nothing.

Take a user who has added one entry and closes the window while a worker hangs in its log-out. At present the file lacks the entry for as long as `EndAll` runs; with the new order it holds the entry before `EndAll` starts, and the later call finds equal bytes and writes nothing. If a handled message then adds a site to the tree during the wait, the bytes differ and the file is written a second time, so it ends up with both entries, as it does today. One side effect is that, when nothing changed here, a version of the file that another process writes during the wait is no longer overwritten.

I leave the queue and the custom commands where they are. The queue probably depends on how the transfers ended, and both run through `Step`, whose order other code or tests may observe. A test should check that the favourites file is already up to date when the workers are awaited, that a change made during the wait is in the file afterwards, that a first save that fails is followed by a second attempt, and that a window which never loaded the favourites leaves the file untouched.

@@ -16,7 +16,43 @@
 #include "engine/queue/ovRemoteFileStorageTaskInfo.h"
 #include "platform/messaging/MessageReceiver.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+/// The favourites file while the window goes: it is saved before the workers are awaited and
+/// looked at again afterwards, but written a second time only when that is needed.
+class TFavoritesFile
+{
+public:
+    /// Writes the file unless the last successful save wrote the same tree. Raises Exception
+    /// when the file cannot be written; the next call then tries again.
+    void Save()
+    {
+        const QByteArray tree = CurrentTree();
+        if (FSavedTree && *FSavedTree == tree)
+            return;
+        Favorites()->SaveToFile(GetFavoritesFileName());
+        FSavedTree = tree;
+    }
+
+private:
+    static QByteArray CurrentTree()
+    {
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        Favorites()->SaveToStream(stream);
+        return stream.data();
+    }
+
+    std::optional<QByteArray> FSavedTree;
+};
+
+} // namespace
 
 TfrmFTPTrakonMain::~TfrmFTPTrakonMain()
 {
@@ -36,6 +72,10 @@
         });
     }
     SwallowExceptions([] { SaveOptions(); });
+    // A worker can take long to end: the favourites are on disk before the wait.
+    TFavoritesFile favoritesFile;
+    if (FLoadedFiles.Favorites)
+        SwallowExceptions([&favoritesFile] { favoritesFile.Save(); });
     // The containers, the panes and the receiver go only after every worker has ended.
     FTransfers->Workers().EndAll();
     SwallowExceptions([this] { Step(TMainFormStep::ResetTransferSemaphores); });
@@ -44,7 +84,8 @@
     FLastPortsUsed.clear();
     FRecordingScript.clear();
     if (FLoadedFiles.Favorites)
-        SwallowExceptions([] { Favorites()->SaveToFile(GetFavoritesFileName()); });
+        // For what the messages handled during the wait changed, or when the first save failed.
+        SwallowExceptions([&favoritesFile] { favoritesFile.Save(); });
     if (FLoadedFiles.QueueFile)
         SwallowExceptions([this] { Step(TMainFormStep::SaveQueueFile); });
     if (FLoadedFiles.CustomCommands && FShown)
